The integer list tests use long generated input in one place only: turning sorting on. The other tests work on a few hand-picked values, and none compares the list with a reference over a long run of mixed calls. A fault that needs a longer list or accumulated changes could slip through.

Please check the list against a plain std::vector over many reproducible random steps, both unsorted (including change notifications) and sorted under each duplicates policy. The long generated inputs should also survive a round trip through text, stream and raw memory. Existing checks must stay.

The only place that builds large input today is the test that turns sorting on. Inside its own body it generates lists of 17, 256 and 1000 values, in a wide and a narrow variety, and compares each sorted result with std::sort. That is a strong check, but it covers a single operation, and the generator is local to that test, so no other test can use the same data.

The neighbouring tests are much smaller. The sorted removal check works on {1, 3, 3, 3, 7} and expects {1, 3, 3, 7}. The sequence of unsorted changes ends with four values, {0, 2, 3, 4}. The memory round trip starts from five values. These are good examples because a person can verify them by eye, but they say little about a list of a few hundred values that has been through a long mix of calls.

The header comment explains part of the cause: table-driven tests build a fresh list for every row, so no state carries over. That isolation is right for a table, because a failing row points at itself. It also means that a fault which depends on what earlier calls left behind has little chance to show. I want a few tests where state carries over on purpose, beside the tables and not in place of them.

The natural reference is a std::vector. Its insert, erase and element swap are independent of the list's code, and the file already compares against vectors through Values. The alternative is to add longer literal sequences with hand-computed results, but those are tedious to write, easy to get wrong and hard to review. With a reference, the expected state is computed at every step, and the test can stop at the first difference.

Randomness must not make the suite unpredictable, so every generator gets a fixed seed, as the present sorting test already does. I move that test's generation into a shared helper, RandomInputs, and keep the seed 12345, the three sizes and the alternating wide and narrow draws. The sorting test therefore still receives the same generated lists after its literal ones, and its comparison with std::sort is untouched.

For the unsorted list I run 1000 steps chosen from Add, Insert, Delete, Move, Exchange and SetItems. An empty list has no position to delete or move, so such a step always becomes an Add; that also avoids taking a remainder by zero when positions are drawn. Two of the six actions grow the list and one shrinks it, so it should end up well over a hundred values long. Values come from the whole 32-bit range, so two positions rarely hold the same number and a misplaced value is unlikely to go unnoticed.

Move deserves a concrete example, because the order of taking out and putting back matters. If the reference holds {5, 8, 2, 9} and the step is Move(1, 3), the 8 is erased first, which leaves {5, 2, 9}, and it is then inserted at index 3, which gives {5, 2, 9, 8}. A list that applied the target index before removing the value would place the 8 differently. When both indices are equal, the same model leaves the values as they were.

The same run also checks notifications. The Event comment fixes the convention: operation 0 is an insertion, operation 1 a deletion, and the count is taken after the change. With four values, Insert at index 2 must therefore record index 2, operation 0 and count 5, while Delete of index 2 must record index 2, operation 1 and count 3. Move, Exchange and SetItems add nothing to the expected history. I let the history accumulate across steps, so an extra event from a silent call fails at the step that caused it.

For the sorted list I run a separate sequence under each of the three policies, starting from empty. The values lie between -20 and 20, so duplicates come up constantly. Before each step, std::lower_bound gives the lowest position in the reference whose value is not below the sought one, and Find must report both the right presence and that position.

Normally one would have to be careful about which of several equal values Find reports. Here the question does not arise: a list that starts empty and grows only through Add can hold a run of equal values only under AcceptDuplicates, and that policy reports the lowest one. Under the other two policies a present value occurs once, so its position is also the lowest. A single expectation therefore serves all three, without tying the test to the order in which the bisection probes.

Take the reference {1, 3, 3, 7} under AcceptDuplicates and the value 3. lower_bound gives index 1, so Find must return true and index 1, Add must return 1, and both sides become {1, 3, 3, 3, 7}. Under IgnoreDuplicates with {1, 3, 7}, Add(3) must also return 1 but leave three values. Under RejectDuplicates the same call must raise ESorListError, and the values must still match the reference afterwards. Removing a value that is absent must leave both sides unchanged.

The formats get the same generated lists. At present the memory round trip dumps five values into a fixed array; a buffer sized from the input lets the same idea cover 1000. The count and each value take four bytes, so 17 values need 72 bytes and 1000 values need 4004, and both Dump and Restore must return the address exactly at the end of the block. The text copy and the stream copy must equal the input as well, which checks negative values and long runs without further literals.

I use ASSERT rather than EXPECT inside the two step loops, because once the list and the reference disagree, every later step would fail too and bury the useful message. Each step carries a trace with its number, plus the action or the policy, so a failure can be replayed from the fixed seed. In the round trips I keep EXPECT, since the three formats are independent and it helps to see whether one or all of them fail.

The cost should be small. Reading the list back after every step is linear, but with a thousand steps and lists of a few hundred values at most, that should still be cheap. The header comment also needs a sentence about the Random tests, because a reader who learns there that tables carry no state should know that these tests keep one list through a long run on purpose. Nothing in the list itself changes, and the existing examples remain the readable statement of its rules.

@@ -5,7 +5,9 @@
  * change notification. The helpers at the top read a list into a std::vector for comparison, fill
  * it through Add, and record each handler call as an Event. Table-driven tests build a fresh list
  * for every row, so no state carries from one row to the next. The only shared global is
- * g_compareCalls, which has to be reset before each counted sort.
+ * g_compareCalls, which has to be reset before each counted sort. The tests whose names start with
+ * Random use generators with fixed seeds. Those that take random steps keep one list through a
+ * long run of calls and compare it with a std::vector after every step.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
   list.SetSorted(true);
   list.Duplicates = policy;
   ASSERT_EQ(Values(list), values) << "the rows must be given in ascending order";
+}
+
+// Generated lists of 17, 256 and 1000 values. Each size comes once with values from the whole
+// 32-bit range and once with values from -2 to 2, which gives long runs of equal values. A fixed
+// seed keeps the lists the same from run to run.
+std::vector<std::vector<int32_t>> RandomInputs() {
+  std::mt19937 random(12345);
+  std::vector<std::vector<int32_t>> inputs;
+  for (const int n : {17, 256, 1000}) {
+    std::vector<int32_t> wide;
+    std::vector<int32_t> narrow;
+    for (int i = 0; i < n; ++i) {
+      // The cast folds the upper half of the generator's unsigned range into negatives.
+      wide.push_back(static_cast<int32_t>(random()));
+      narrow.push_back(static_cast<int32_t>(random() % 5) - 2);
+    }
+    inputs.push_back(wide);
+    inputs.push_back(narrow);
+  }
+  return inputs;
 }
 
 // One handler call. The expected sequences use operation 0 for an insertion and 1 for a deletion.
@@ -194,8 +216,6 @@
 }
 
 TEST(SorIntegerList, SortingHandlesOrderedReversedEqualAndRandomInput) {
-  // A fixed seed keeps the generated inputs the same from run to run.
-  std::mt19937 random(12345);
   std::vector<std::vector<int32_t>> inputs = {
       {},
       {1},
@@ -206,18 +226,8 @@
       {8, 7, 6, 5, 4, 3, 2, 1},
       {4, 4, 4, 4, 4, 4, 4},
       {INT32_MAX, INT32_MIN, 0, -1, 1, INT32_MIN, INT32_MAX}};
-  for (int n : {17, 256, 1000}) {
-    std::vector<int32_t> wide(static_cast<size_t>(n));
-    std::vector<int32_t> narrow(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      // The cast folds the upper half of the generator's unsigned range into negatives, so both
-      // signs appear. The narrow inputs hold only -2 to 2, which gives long runs of equal values.
-      wide[static_cast<size_t>(i)] = static_cast<int32_t>(random());
-      narrow[static_cast<size_t>(i)] = static_cast<int32_t>(random() % 5) - 2;
-    }
-    inputs.push_back(wide);
-    inputs.push_back(narrow);
-  }
+  for (const std::vector<int32_t>& input : RandomInputs())
+    inputs.push_back(input);
   for (size_t row = 0; row < inputs.size(); ++row) {
     SCOPED_TRACE("input " + std::to_string(row));
     TSorIntegerList list;
@@ -460,6 +470,41 @@
   EXPECT_EQ(Values(sorted), (std::vector<int32_t>{1, 3, 3, 7}));
 }
 
+TEST(SorIntegerList, RandomAddsAndRemovesOnASortedListMatchAVector) {
+  for (const TSorDuplicates policy : {IgnoreDuplicates, AcceptDuplicates, RejectDuplicates}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    std::mt19937 random(12345);
+    TSorIntegerList list;
+    list.SetSorted(true);
+    list.Duplicates = policy;
+    std::vector<int32_t> model;
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int32_t value = static_cast<int32_t>(random() % 41) - 20;
+      const auto place = std::lower_bound(model.begin(), model.end(), value);
+      const bool present = place != model.end() && *place == value;
+      const int32_t lowest = static_cast<int32_t>(place - model.begin());
+      // Only Accept lets equal values into this list, and it reports the lowest of them. So the
+      // expected index is the same under every policy.
+      int32_t index = -99;
+      ASSERT_EQ(list.Find(value, index), present);
+      ASSERT_EQ(index, lowest);
+      if (random() % 3 == 0) {
+        list.Remove(value);
+        if (present)
+          model.erase(place);
+      } else if (present && policy == RejectDuplicates) {
+        ASSERT_THROW(list.Add(value), ESorListError);
+      } else {
+        ASSERT_EQ(list.Add(value), lowest);
+        if (!present || policy == AcceptDuplicates)
+          model.insert(place, value);
+      }
+      ASSERT_EQ(Values(list), model);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Errors
 
@@ -571,6 +616,60 @@
   EXPECT_EQ(Values(list), (std::vector<int32_t>{0, 2, 3, 4}));
 }
 
+TEST(SorIntegerList, RandomEditsOfAnUnsortedListMatchAVector) {
+  std::mt19937 random(12345);
+  TSorIntegerList list;
+  std::vector<int32_t> model;
+  std::vector<Event> events;
+  std::vector<Event> expected;
+  Recorder recorder{1, &events};
+  list.Handlers().Add(recorder.Method());
+  for (int step = 0; step < 1000; ++step) {
+    const int32_t count = static_cast<int32_t>(model.size());
+    // An empty list has no position to work on, so it always gets an Add.
+    const int action = model.empty() ? 0 : static_cast<int>(random() % 6);
+    const int32_t from = model.empty() ? 0 : static_cast<int32_t>(random() % model.size());
+    const int32_t to = model.empty() ? 0 : static_cast<int32_t>(random() % model.size());
+    const int32_t value = static_cast<int32_t>(random());
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+    switch (action) {
+    case 0:
+      ASSERT_EQ(list.Add(value), count);
+      model.push_back(value);
+      expected.push_back(Event{1, count, 0, count + 1});
+      break;
+    case 1:
+      list.Insert(to, value);
+      model.insert(model.begin() + to, value);
+      expected.push_back(Event{1, to, 0, count + 1});
+      break;
+    case 2:
+      list.Delete(from);
+      model.erase(model.begin() + from);
+      expected.push_back(Event{1, from, 1, count - 1});
+      break;
+    case 3: {
+      list.Move(from, to);
+      const int32_t moved = *(model.begin() + from);
+      model.erase(model.begin() + from);
+      model.insert(model.begin() + to, moved);
+      break;
+    }
+    case 4:
+      list.Exchange(from, to);
+      std::iter_swap(model.begin() + from, model.begin() + to);
+      break;
+    default:
+      list.SetItems(from, value);
+      *(model.begin() + from) = value;
+      break;
+    }
+    // Stops at the first difference, because every later step would differ as well.
+    ASSERT_EQ(Values(list), model);
+    ASSERT_EQ(events, expected);
+  }
+}
+
 TEST(SorIntegerList, CountAndCapacityWrites) {
   TSorIntegerList list;
   Fill(list, {4, 5});
@@ -813,6 +912,32 @@
   EXPECT_EQ(Values(copy), Values(list));
 }
 
+TEST(SorIntegerList, RandomInputRoundTripsThroughTextStreamAndMemory) {
+  for (const std::vector<int32_t>& input : RandomInputs()) {
+    SCOPED_TRACE(input.size());
+    TSorIntegerList list;
+    Fill(list, input);
+    TSorIntegerList fromText;
+    fromText.SetText(list.Text());
+    EXPECT_EQ(Values(fromText), input);
+
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    stream.Seek(0, 0);
+    TSorIntegerList fromStream;
+    EXPECT_TRUE(fromStream.LoadFromStream(stream));
+    EXPECT_EQ(Values(fromStream), input);
+
+    // The count and each value take four bytes, so both calls end just past the block.
+    std::vector<uint8_t> memory(4 * (input.size() + 1));
+    uint8_t* const end = memory.data() + memory.size();
+    EXPECT_EQ(list.Dump(memory.data()), end);
+    TSorIntegerList fromMemory;
+    EXPECT_EQ(fromMemory.Restore(memory.data()), end);
+    EXPECT_EQ(Values(fromMemory), input);
+  }
+}
+
 TEST(SorIntegerList, DumpAndRestoreRoundTrip) {
   TSorIntegerList list;
   Fill(list, {3, INT32_MIN, -1, 3, INT32_MAX});
